When the control report dialog opens with the truncation box greyed out, the operator cannot tell why. Hovering over the greyed box should show the reason, distinguishing a report other than the control report from a wage forms control report, so it does not look like a fault.

On each showing, `showEvent` enables `cbTruncate_TINs` only when the upper-cased window title equals "CONTROL REPORT" and `NoTruncation` is false. Two different conditions can therefore grey the box, but `setEnabled` receives only the combined result. The comment above that line knows both reasons: only the control report truncates, and the one for the wage forms does not. The operator sees neither of them.

I put the reason in a tool tip, because Qt shows tool tips on disabled widgets too, and the caption of the box and the layout stay as they are. Hiding the box instead would remove the question, but it would also change the dialog's size from one showing to the next. A small file-local function picks the text from the two conditions, so the header needs no new member. The title comparison moves into a local `controlReport`, which both `setEnabled` and the tool tip use, so they cannot disagree about the caption.

The tool tip has to be set on every showing, since the dialog is reused and an old reason must not remain on a usable box. It also has to be set before `NoTruncation` is cleared, otherwise the wage forms' reason would never appear. If the title is a different one and `NoTruncation` is also true, the title decides, because truncation would not be offered there even without the flag.

With the title "Payroll Register" and `NoTruncation` false, the present lines only disable the box; the new ones also say that only the control report can truncate. With "Control Report" and `NoTruncation` true, the box is again disabled, and the tool tip names the wage forms. A test should pin down both texts, and then show the same dialog again as "Control Report" without setting the flag: the box should be enabled and its tool tip empty.

@@ -18,6 +18,21 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the truncation box is greyed, for its tool tip; empty when the box may be used. The caption
+// is judged first: another report never truncates, whatever NoTruncation says.
+QString TruncationHint(bool controlReport, bool noTruncation)
+{
+    if (!controlReport)
+        return QStringLiteral("Only the control report can truncate social security numbers.");
+    if (noTruncation)
+        return QStringLiteral("The control report of the wage forms cannot truncate social security numbers.");
+    return QString();
+}
+
+}  // namespace
 
 TfmControlReportDlg::TfmControlReportDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
@@ -91,7 +106,10 @@
 {
     QDialog::showEvent(event);
     // Only the control report truncates, and the wage forms' not even that.
-    cbTruncate_TINs->setEnabled(windowTitle().toUpper() == QLatin1String("CONTROL REPORT") && !NoTruncation);
+    const bool controlReport = windowTitle().toUpper() == QLatin1String("CONTROL REPORT");
+    cbTruncate_TINs->setEnabled(controlReport && !NoTruncation);
+    // Qt shows the tool tip of a disabled widget too, so a greyed box can say why.
+    cbTruncate_TINs->setToolTip(TruncationHint(controlReport, NoTruncation));
     // The box's state has already been taken from the flag, so clearing it here limits the flag to
     // this one showing.
     NoTruncation = false;
